The angle that a drag turns the view by is fixed by the ball radius, so people with a very fast or very slow pointer cannot adjust it. Let users set the drag speed through the environment variable VYR_DRAG_SPEED, as a whole percentage from 10 to 400. Values outside that range should use the nearest limit. Unset or unreadable values must keep today's speed, and a single drag must still turn at most half a turn.

DragRotation takes the distance between the two lifted points, multiplies it by 0.625, clamps the result t to at most 1 and passes 2 asin(t) to RotationFromAxis. That ties the angle completely to the ball of radius 0.8, so nothing lets a user make the view turn faster or slower for the same pointer movement. The interaction code stores the result in m_qSpin and composes it into m_qRotation, so a factor applied to the angle here reaches the user's drags without any change on that side.

I scale the angle and leave the ball alone. A different radius would also change the lifted heights and therefore the axis, and the constant 0.625 would no longer match. Scaling t before asin would be non-linear and would run into the clamp early. Multiplying the finished angle keeps the axis as it is and makes the percentage mean what it says. An environment variable fits because the signature of DragRotation and its callers can then stay as they are.

I take whole percentages rather than a decimal factor because strtof follows the decimal separator of the process locale, whereas strtol reads plain digits such as 150 regardless of it. Text with no number, or with anything after the number, gives the factor 1. Numbers are limited to 10 and 400, so zero or a negative value still leaves a slow drag instead of a frozen or reversed view. I read the variable on each call, since a lookup per pointer movement is cheap and a test can then change the value between calls.

Take lifted points about 0.4141 apart. Today t is about 0.2588 and the angle is 30 degrees. With the variable at 200 the same drag gives 60 degrees, and at 50 it gives 15. Long drags need more care: for points 2 apart, t is 1.25 before the clamp and 1 after it, so the angle is already a half turn. Doubling that would give a full turn, which leaves the view where it was. I therefore cap the scaled angle at a half turn, so a faster setting cannot make a long drag wrap round.

Without the variable the factor is exactly 1, and the largest value of 2 asin(t) is the half turn itself, so the cap changes nothing at the default speed. The comment that gives the angle formula has to say that it holds at normal speed. A test should pin down the default angle with the variable unset, a doubled and a halved angle, the fallback for text such as "fast" or "150x", the two limits, and the half-turn cap for a long drag at 200. It should clear the variable afterwards so that other tests see the default.

@@ -7,10 +7,30 @@
 #include "view/trackball.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vyr {
 
 namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// Limits of the drag speed in percent; the lower one keeps a drag from freezing the view.
+constexpr long kMinDragPercent = 10;
+constexpr long kMaxDragPercent = 400;
+
+// Factor on the angle of a drag, from the environment variable VYR_DRAG_SPEED. The variable holds
+// whole percent, which reads the same in every locale; unset or unreadable text means 100.
+float DragSpeed() {
+    const char* text = std::getenv("VYR_DRAG_SPEED");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < kMinDragPercent) percent = kMinDragPercent;
+    if (percent > kMaxDragPercent) percent = kMaxDragPercent;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Shared by every composition of the process; wraps at 98.
 int g_compositions = 0;
@@ -45,12 +65,15 @@
     // Axis b x a, from the end point to the start point.
     Cross(b, a, axis);
     const float diff[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    // 0.625 is 1 / (2 * 0.8); clamping keeps asin in its domain, and the angle is 2 asin(|a - b| /
-    // 2r).
+    // 0.625 is 1 / (2 * 0.8); clamping keeps asin in its domain, and the angle at normal speed is
+    // 2 asin(|a - b| / 2r).
     float t = Length(diff) * 0.625f;  // the distance over twice the radius
     if (t > 1.0f) t = 1.0f;
     if (t < -1.0f) t = -1.0f;
-    return RotationFromAxis(axis, 2.0f * std::asin(t));
+    float angle = 2.0f * std::asin(t) * DragSpeed();
+    // Beyond a half turn a faster drag would seem to turn less, or backwards.
+    if (angle > kHalfTurn) angle = kHalfTurn;
+    return RotationFromAxis(axis, angle);
 }
 
 Quaternion RotationFromAxis(float axis[3], float angle) {
